The tests for the gradation curve cover the lookup table and dragging the outer movable points. They never place points through SetKeyPoints, never ask PointAt directly, and never drag the middle point, which has a movable neighbour on both sides. A mistake in clamping, point order or hit testing there could go unnoticed. Please cover those cases, along with which point is being dragged before, during and after a drag, the straight line after a reset, and how the drawing follows points that were set or are no longer hovered. Every existing check must stay.

TGradationCurve has three ways to change its points: the mouse, SetKeyPoints and Reset. The existing tests go through the mouse and through the static CurveTable, so SetKeyPoints has no check at all. Its header makes several promises: only the movable points 1 to 3 are placed, they are kept in 0..255 and in order as a drag keeps them, and the table follows. If any of these broke, the present suite would probably still pass.

PointAt is in a similar position. It is presumably exercised through MouseMove, but near the edge of a square only at a few offsets around point 1. The header describes a 7 x 7 square, and the drawing checks find outline pixels at offsets of 3 from a point's centre. An asymmetric bound in x, for instance one that accepts -4 or rejects -3, would not be caught by the offsets (3, -3) and (4, 0) alone.

The third gap is the middle point. Dragging point 1 to the right pushes later points, and dragging point 3 to the left pushes earlier ones, but each drag starts at one end of the movable range. Point 2 is the one that can push in both directions within a single drag, so it shows whether the two directions interfere with each other.

I write the new cases against the promises in the header and the values the suite already fixes, not against guesses about the implementation. This matters most for SetKeyPoints given points in the wrong order. The header says they end up in order, but it does not say which x wins when 200, 100 and 50 are passed for points 1, 2 and 3. So I check that x never decreases, that each y is kept, and that the table matches the resulting points. I do not pin the final x values.

For points that are already in order, exact results can be expected. I run those cases one after another on the same curve instead of building a fresh one each time. If placing the points starts from the current ones and pushes neighbours, a leftover position could leak into the result. Going from points crowded at the left to points crowded at the right, and then to three points sharing x = 150, gives such a leak a chance to appear.

The clamping case passes (-20, -5), (128, 300) and (400, 128) for the movable points and expects (0, 0), (128, 255) and (255, 128). At present no such input reaches SetKeyPoints in a test, so a version that stored -20 unchanged would go unnoticed. With the new case the point comparison fails at point 1. Each coordinate leaves the range somewhere, and x does so at both ends.

Another case passes (5, 40) and (250, 90) as the first and last points. Since the header says the ends stay put, the curve must still report (0, 0) and (255, 255) there, while the three movable points take the given values. This is worth its own case because copying the whole array would be an easy shortcut that every other in-order case would accept.

Several tests need the same comparison: five points, plus a table that belongs to them. I put it into a small helper in the anonymous namespace, ExpectPoints, which names the case and the point index on failure. It compares Table() with CurveTable of the expected points. CurveTable has its own value checks in the lookup test, so using it as the reference does not leave the arithmetic unverified. Where a drag produces a new shape, I also state a few table values as literals.

For the middle point, I start at (128, 128) and drag 98 pixels to the left. That puts point 2 at (30, 128) and pushes point 1 to (30, 64), while point 3 stays at (192, 192). The table then holds 62 at x = 29, because 64 * 29 / 30 is about 61.87, and 128 at x = 30, because the last point at a shared x supplies the value.

In the same drag I then move to 92 pixels right of the start and 40 pixels down on the screen. Point 2 becomes (220, 88), since y is flipped, and it pushes point 3 to (220, 192). Point 1 stays at x = 30, because the class declares no saved set of points from which a pushed neighbour could be restored. The table gives 64 at 30, 88 at 219 and 192 at 220. I keep both moves inside 0..255, because coming back after leaving the range is a separate question that the header does not settle.

DraggedPoint deserves checks where a drag begins and ends. The present drag test infers the state from the return value of MouseMove. I add that a new curve has neither a hovered nor a dragged point, that pressing on point 1 reports 1 without moving anything yet, and that the index is -1 after the release. These fit into the existing sequence without changing any of its steps.

For PointAt I sweep offsets from -4 to 4 in both directions around each movable point. An offset is inside when both absolute values are at most 3. The three points are 64 apart on the straight line, so their squares cannot overlap and the expected index is unambiguous. Both fixed ends must give -1, and asking must leave HoveredPoint at -1. I leave out coincident points, because the header does not say which of them is found.

The drawing test stops after it has seen the red outline appear. I continue it by moving four pixels away, which the hover test already treats as leaving, and expect black again at the same corner. Then I set point 1 to (64, 128), level with point 2, so the curve between them is horizontal. The red pixel at (100, 128) therefore does not depend on how a steep line is rasterised, and both the old curve position (100, 100) and the old square must show the light ground. The fixed end at the top right also gets its green outline checked at its left edge, since its right edge falls just outside the 261-pixel area.

Finally, Reset is checked after the points have been set out of order, where the straight line cannot be left over from construction. The comment at the top of the tests should mention direct placement and hit testing too, because it describes what the file covers. No existing expectation has to change, and the new checks need no further headers, since qAbs comes with the Qt headers already in use.

@@ -4,6 +4,8 @@
  * and flips y so that up on screen is up on the curve. Hover is tracked by MouseMove without a
  * button. MouseDown then starts a drag of a hovered movable point, and dragging pushes
  * neighbouring points along to keep the x order, with Table() following the new points.
+ * SetKeyPoints places the movable points without the mouse under the same rules, and PointAt
+ * tells which point's square holds a position.
  * PaintGradation and PaintHistogram are checked pixel by pixel against fixed colours.
  */
 #include "edit/GradationCurve.h"
@@ -24,6 +26,13 @@
 // The identity curve: points 0 and 4 are the fixed ends and the three between are movable.
 const TPoints kStraight = {QPoint(0, 0), QPoint(64, 64), QPoint(128, 128), QPoint(192, 192),
                            QPoint(255, 255)};
+
+// Checks the key points one by one, and that the table is the one belonging to them.
+void ExpectPoints(const TGradationCurve& curve, const TPoints& expected, const char* name) {
+    for (int i = 0; i < TGradationCurve::kPointCount; ++i)
+        EXPECT_EQ(curve.KeyPoints()[i], expected[i]) << name << ", point " << i;
+    EXPECT_EQ(curve.Table(), TGradationCurve::CurveTable(expected)) << name;
+}
 
 } // namespace
 
@@ -76,6 +85,8 @@
 TEST(GradationCurve, HoverAndDragRules) {
     TGradationCurve curve;
     EXPECT_EQ(curve.Table()[77], 77);
+    EXPECT_EQ(curve.HoveredPoint(), -1);
+    EXPECT_EQ(curve.DraggedPoint(), -1);
     const QPoint p1 = TGradationCurve::ToArea(QPoint(64, 64));
     // Curve (64, 64) lands at area (67, 193): x is moved by 3 and y becomes 257 − y, so (0, 0) is
     // at (3, 257).
@@ -97,6 +108,9 @@
 
     // Dragging (64, 64) to x = 150 takes (128, 128) along.
     ASSERT_TRUE(curve.MouseDown(p1));
+    // The press alone picks the point but moves nothing.
+    EXPECT_EQ(curve.DraggedPoint(), 1);
+    ExpectPoints(curve, kStraight, "pressed");
     // With the button down, moves change the curve and report gc_curve.
     EXPECT_EQ(curve.MouseMove(p1 + QPoint(50, 0), true), TGradationCurve::gc_curve);
     // The point moves to x = 64 + 86 = 150 and pushes point 2 from 128 to 150, while point 3 at
@@ -121,6 +135,7 @@
     curve.MouseUp();
     // After MouseUp, moves with the button held no longer drag anything.
     EXPECT_EQ(curve.MouseMove(QPoint(10, 10), true), TGradationCurve::gc_none);
+    EXPECT_EQ(curve.DraggedPoint(), -1);
 
     // The last movable point dragged to the left pushes the earlier ones back.
     curve.Reset();
@@ -138,6 +153,97 @@
     EXPECT_EQ(curve.Table()[10], 192);
 }
 
+// The middle point has a movable neighbour on each side and can push both in one drag.
+TEST(GradationCurve, MiddlePointPushesBothWays) {
+    TGradationCurve curve;
+    const QPoint p2 = TGradationCurve::ToArea(QPoint(128, 128));
+    curve.MouseMove(p2, false);
+    ASSERT_TRUE(curve.MouseDown(p2));
+    EXPECT_EQ(curve.DraggedPoint(), 2);
+
+    // To x = 30: point 1 is pushed back, point 3 is not reached.
+    EXPECT_EQ(curve.MouseMove(p2 - QPoint(98, 0), true), TGradationCurve::gc_curve);
+    const TPoints left = {QPoint(0, 0), QPoint(30, 64), QPoint(30, 128), QPoint(192, 192),
+                          QPoint(255, 255)};
+    ExpectPoints(curve, left, "dragged left");
+    EXPECT_EQ(curve.Table()[29], 62);
+    EXPECT_EQ(curve.Table()[30], 128);
+
+    // On to x = 220 and 40 down: point 3 is pushed along, point 1 stays where it was pushed.
+    EXPECT_EQ(curve.MouseMove(p2 + QPoint(92, 40), true), TGradationCurve::gc_curve);
+    const TPoints right = {QPoint(0, 0), QPoint(30, 64), QPoint(220, 88), QPoint(220, 192),
+                           QPoint(255, 255)};
+    ExpectPoints(curve, right, "dragged right");
+    EXPECT_EQ(curve.Table()[30], 64);
+    EXPECT_EQ(curve.Table()[219], 88);
+    EXPECT_EQ(curve.Table()[220], 192);
+    curve.MouseUp();
+    ExpectPoints(curve, right, "released");
+}
+
+// The cases run on one curve, so each starts from the points the case before it left, and those
+// must not show in the result.
+TEST(GradationCurve, SetKeyPoints) {
+    const struct {
+        const char* name;
+        TPoints given;
+        TPoints expected;
+    } cases[] = {
+        {"close together on the left",
+         {QPoint(0, 0), QPoint(30, 10), QPoint(60, 200), QPoint(90, 40), QPoint(255, 255)},
+         {QPoint(0, 0), QPoint(30, 10), QPoint(60, 200), QPoint(90, 40), QPoint(255, 255)}},
+        {"close together on the right",
+         {QPoint(0, 0), QPoint(200, 10), QPoint(220, 20), QPoint(240, 30), QPoint(255, 255)},
+         {QPoint(0, 0), QPoint(200, 10), QPoint(220, 20), QPoint(240, 30), QPoint(255, 255)}},
+        {"sharing an x",
+         {QPoint(0, 0), QPoint(150, 64), QPoint(150, 128), QPoint(150, 240), QPoint(255, 255)},
+         {QPoint(0, 0), QPoint(150, 64), QPoint(150, 128), QPoint(150, 240), QPoint(255, 255)}},
+        {"outside 0..255",
+         {QPoint(0, 0), QPoint(-20, -5), QPoint(128, 300), QPoint(400, 128), QPoint(255, 255)},
+         {QPoint(0, 0), QPoint(0, 0), QPoint(128, 255), QPoint(255, 128), QPoint(255, 255)}},
+        // The first and the last point stay put, whatever is given for them.
+        {"other ends given",
+         {QPoint(5, 40), QPoint(64, 70), QPoint(128, 140), QPoint(192, 210), QPoint(250, 90)},
+         {QPoint(0, 0), QPoint(64, 70), QPoint(128, 140), QPoint(192, 210), QPoint(255, 255)}},
+    };
+    TGradationCurve curve;
+    for (const auto& c : cases) {
+        curve.SetKeyPoints(c.given);
+        ExpectPoints(curve, c.expected, c.name);
+    }
+
+    // Points given in the wrong order are brought into order by x, and each keeps its y.
+    const TPoints crossed = {QPoint(0, 0), QPoint(200, 10), QPoint(100, 20), QPoint(50, 30),
+                             QPoint(255, 255)};
+    curve.SetKeyPoints(crossed);
+    for (int i = 1; i < TGradationCurve::kPointCount; ++i) {
+        EXPECT_LE(curve.KeyPoints()[i - 1].x(), curve.KeyPoints()[i].x()) << "point " << i;
+        EXPECT_EQ(curve.KeyPoints()[i].y(), crossed[i].y()) << "point " << i;
+    }
+    EXPECT_EQ(curve.Table(), TGradationCurve::CurveTable(curve.KeyPoints()));
+
+    curve.Reset();
+    ExpectPoints(curve, kStraight, "reset");
+}
+
+// A point is found in the 7 x 7 square around it and nowhere else.
+TEST(GradationCurve, PointAtSquares) {
+    const TGradationCurve curve;
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint centre = TGradationCurve::ToArea(kStraight[i]);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const bool inside = qAbs(dx) <= 3 && qAbs(dy) <= 3;
+                EXPECT_EQ(curve.PointAt(centre + QPoint(dx, dy)), inside ? i : -1)
+                    << "point " << i << " at " << dx << "," << dy;
+            }
+    }
+    // The fixed ends are not found, and asking does not hover anything.
+    EXPECT_EQ(curve.PointAt(TGradationCurve::ToArea(kStraight[0])), -1);
+    EXPECT_EQ(curve.PointAt(TGradationCurve::ToArea(kStraight[4])), -1);
+    EXPECT_EQ(curve.HoveredPoint(), -1);
+}
+
 TEST(GradationCurve, Drawing) {
     TGradationCurve curve;
     QImage img(TGradationCurve::kAreaSize, TGradationCurve::kAreaSize, QImage::Format_RGB32);
@@ -168,6 +274,24 @@
     draw();
     EXPECT_EQ(img.pixel(p1 + QPoint(3, 3)), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(TGradationCurve::ToArea(QPoint(128, 128)) + QPoint(3, 3)), qRgb(0, 0, 0));
+    // Leaving point 1 turns its outline black again.
+    curve.MouseMove(p1 + QPoint(4, 0), false);
+    draw();
+    EXPECT_EQ(img.pixel(p1 + QPoint(3, 3)), qRgb(0, 0, 0));
+
+    // With point 1 level with point 2 the curve between them is flat, and the old places are clear.
+    const TPoints raised = {QPoint(0, 0), QPoint(64, 128), QPoint(128, 128), QPoint(192, 192),
+                            QPoint(255, 255)};
+    curve.SetKeyPoints(raised);
+    draw();
+    const QPoint moved = TGradationCurve::ToArea(QPoint(64, 128));
+    EXPECT_EQ(img.pixel(moved), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(moved + QPoint(-3, -3)), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(TGradationCurve::ToArea(QPoint(100, 128))), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(TGradationCurve::ToArea(QPoint(100, 100))), qRgb(238, 238, 238));
+    EXPECT_EQ(img.pixel(p1), qRgb(238, 238, 238));
+    // The right edge of the last point's square is outside the area, the left edge is not.
+    EXPECT_EQ(img.pixel(TGradationCurve::ToArea(QPoint(255, 255)) + QPoint(-3, 0)), qRgb(0, 128, 0));
 }
 
 TEST(HistogramDrawing, ChannelsAndLimits) {
